When kalvor ends before it has printed the results that a dropout test waits for, the test goes on polling for the full 30 seconds, although no further result can come. The failure then shows only kalvor's error output, not whether kalvor had ended or was merely slow. Such a test should fail as soon as kalvor is gone, and say which of the two happened and how many results had come.

Both dropout tests wait for result lines with waitUntil and a predicate that looks only at kalvor.resultLines(). That number cannot grow once the process has ended, so a run that stops early leaves the predicate false until the 30000 ms are over. In the first test this can happen as soon as the calibration loop is left. If the last attempt also meets a dropout, the loop prints its "measured again" message and simply finishes, and kalvor then refers to a run that has ended without a result. The first stop still sets a target of two results and waits for them.

Take that case with values. resultLines() is 0 and the process is gone. Under the present lines target is 2, the wait lasts 30 seconds, and the assertion fails with nothing but the error output. With the change, the check directly after the loop asks for one result, sees that kalvor is not running, and fails at once with "kalvor has ended with 0 of 1 results" followed by that error output. In a healthy run that has 4 results when a stop is due, the test still waits for 6 and then sends SIGSTOP, just as it does now.

The same wait is needed in both tests, so I put it into one helper, waitForResults, instead of extending each predicate with isRunning(). Extending the predicates alone would also be wrong: waitUntil would return true when the process ends, so the assertion would pass without the results. The helper therefore ignores what waitUntil returns and decides by counting the results afterwards. It returns a testing::AssertionResult, so the failure text can tell an ended process from one that is still running after 30 seconds.

The order of the last two looks matters. kalvor may print its final result and exit between two polls, so the helper reads isRunning() first and resultLines() second. If the process has ended by then, the output file is complete and the count is final; a run that reached the wanted number before it ended still passes. Calling isRunning() here does no harm to the later exit code checks, because BackgroundKalvor keeps the exit code from the first time it finds the process gone, and waitForExit returns that kept value.

The 30 second limit stays for a kalvor that runs but prints nothing, and the stops themselves keep their lengths and their order. The check after the calibration loop asks for only one result, which a run that has begun to measure already has, so it adds no wait there. What the tests have to pin down is unchanged: enough results before the server is stopped. The failure path needs no test of its own, since it only shortens and explains a failure that the present lines reach as well.

@@ -23,6 +23,23 @@
     for (const auto& line : juce::StringArray::fromLines (text))
         n += line.startsWith (start) ? 1 : 0;
     return n;
+}
+
+// Waits until kalvor has printed at least `wanted` results, for at most 30 s. The wait is over
+// as soon as kalvor ends, since no more results can come then; the failure says which it was.
+testing::AssertionResult waitForResults (BackgroundKalvor& kalvor, int wanted)
+{
+    waitUntil ([&] { return kalvor.resultLines() >= wanted || ! kalvor.isRunning(); }, 30000);
+
+    // In this order: the results of a kalvor that has ended are complete.
+    const auto running = kalvor.isRunning();
+    const auto results = kalvor.resultLines();
+    if (results >= wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << (running ? "kalvor still runs after 30 s" : "kalvor has ended") << " with "
+                                       << results << " of " << wanted << " results:\n"
+                                       << kalvor.err();
 }
 } // namespace
 
@@ -51,12 +68,13 @@
         std::cout << "calibration met a dropout of the server, measured again\n";
     }
     auto& kalvor = *run;
+    // The last attempt may have failed too: then there is no run to disturb.
+    ASSERT_TRUE (waitForResults (kalvor, 1));
 
     // Three stops of 0.3 s, each once two more results have come.
     for (int stop = 0; stop < 3; ++stop)
     {
-        const auto target = kalvor.resultLines() + 2;
-        ASSERT_TRUE (waitUntil ([&] { return kalvor.resultLines() >= target; }, 30000)) << kalvor.err();
+        ASSERT_TRUE (waitForResults (kalvor, kalvor.resultLines() + 2));
         ASSERT_EQ (::kill (server.getPid(), SIGSTOP), 0);
         juce::Thread::sleep (300); // the dropout itself, not a wait for something
         ASSERT_EQ (::kill (server.getPid(), SIGCONT), 0);
@@ -100,7 +118,7 @@
     BackgroundKalvor kalvor ({ "measure", "--device-type", "JACK", "--device", "orv-chain", "--sweep-sec", "0.1",
                                "--window-fade-sec", "0.001", "--captures", "100" });
     ASSERT_TRUE (kalvor.started);
-    ASSERT_TRUE (waitUntil ([&] { return kalvor.resultLines() >= 1; }, 30000)) << kalvor.err();
+    ASSERT_TRUE (waitForResults (kalvor, 1));
 
     // At most a minute of it; kalvor should give up within about two seconds.
     for (int stops = 0; stops < 1000 && kalvor.isRunning(); ++stops)
